The engine tests show that a browser that stops answering ends a script even inside a try block, but they don't cover a browser that refuses scripting. Cover that refusal: try should absorb it, and scripts should work again once the browser accepts them.

The time-out test runs a script that counts the browser's windows inside a `try` and has `return 0` after `end try`. With `stopAnswering` in force it expects `std::nullopt`, because a time-out must end the run whatever block it is in. That pins only one half of the rule. The interpreter's contract also says that a refused request is an ordinary script error, which `try` absorbs. If every unsuccessful reply were treated as an abort, the time-out test would still pass, while scripts that guard against a refusing browser would stop working.

`FakeBrowserDictionary` already offers `refuseScripting`, which makes later calls answer "failed" instead of "timed out", so no new test double is needed. The clearest contrast comes from running the same script in both situations. I therefore move its text into a fixture constant, `kGuardedCount`, and use it in the time-out test and in a new refusal test. Repeating the literal would also work, but the two copies could drift apart, and then a difference in outcome might come from the script and not from the kind of failure.

With refusal switched on, `kGuardedCount` should yield 0: the count fails, the `try` swallows the error and the final `return 0` runs. With `stopAnswering` and a time-out of 2.0 seconds, the same text still yields `std::nullopt`. The refusal test also runs the count without a `try`, which should yield `std::nullopt`, since nothing absorbs the error.

That last expectation would also hold if the one-line script simply failed to parse, so I run it again after switching refusal off and expect 2, the number of windows the fixture opens. The guarded script should then yield 2 as well, which shows that an earlier refusal leaves no trace in the engine. I don't check `calls()` for the refusing browser, because whether a refused call is counted is a detail of the fake. The time-out test keeps its expected result, its message and its 2.0-second limit.

@@ -35,6 +35,12 @@
     std::optional<ScriptValue> run(const std::string& source, double timeout = 5) {
         return engine.execute(source, timeout);
     }
+
+    // Answers the number of browser windows, or 0 when the count raises an error that try absorbs.
+    // The tests of a refusing and of a silent browser share it, so only the failure differs.
+    static constexpr const char* kGuardedCount =
+        "tell application \"Google Chrome\"\ntry\nreturn count of windows\nend try\n"
+        "return 0\nend tell";
 
     // The clock is shared with the engine, and with the browser once it stops answering, so the
     // time a stalled call costs shows up on this clock.
@@ -185,15 +191,24 @@
               std::nullopt);
 }
 
+TEST_F(InterpretedScriptEngineTest, AnApplicationThatRefusesScriptingRaisesAnOrdinaryError) {
+    const std::string bareCount =
+        "tell application \"Google Chrome\" to return count of windows";
+    chrome->refuseScripting(true);
+    EXPECT_EQ(run(kGuardedCount), ScriptValue(0)) << "a refusal is absorbed by try";
+    EXPECT_EQ(run(bareCount), std::nullopt) << "a refusal outside every try fails the script";
+
+    // A refusal leaves nothing behind: the same scripts work once the browser accepts them.
+    chrome->refuseScripting(false);
+    EXPECT_EQ(run(kGuardedCount), ScriptValue(2));
+    EXPECT_EQ(run(bareCount), ScriptValue(2));
+}
+
 TEST_F(InterpretedScriptEngineTest, AnApplicationThatNeverAnswersCostsOnlyTheTimeOut) {
     // From here on each browser call waits on the shared clock until the time-out runs out.
     chrome->stopAnswering(clock);
     double start = clock->now();
-    EXPECT_EQ(run("tell application \"Google Chrome\"\ntry\nreturn count of windows\nend try\n"
-                  "return 0\nend tell",
-                  2.0),
-              std::nullopt)
-        << "a time-out is not absorbed by try";
+    EXPECT_EQ(run(kGuardedCount, 2.0), std::nullopt) << "a time-out is not absorbed by try";
     // With a 2.0-second time-out the clock moves exactly 2.0, so the stalled call costs no more
     // than the time-out.
     EXPECT_DOUBLE_EQ(clock->now() - start, 2.0);
